When a device has Type 3 glyph procedures interpreted, it never learns which characters it is painting: it gets no code, position, advance or Unicode text per glyph. `TkxPDExportDevice` has `BeginType3Char` and `EndType3Char` for this, but showing Type 3 text calls neither. Please offer each interpreted Type 3 glyph to the device, including invisible glyphs and those without a procedure. A device that answers true has shown the glyph itself, so its procedure is skipped; otherwise `EndType3Char` follows. A device error here should fail the font, not the page. Text positions must stay as they are.

`DoShowText` sends a Type 3 string to `ShowType3Glyphs` when the device asks for interpreted Type 3 characters. From then on, the loop decodes a byte, looks up its procedure, runs it with a finished matrix, and moves the current point. The device has received the raw bytes through `BeginString`, and that only when it uses `DrawChar`. The loop itself tells it nothing about the individual characters: no code, no text point, no advance, no Unicode text.

That matters for two kinds of device. One that keeps finished Type 3 glyphs cannot recognise a repeated glyph, because it sees only the painting that the procedure causes. One that paints and also records text cannot tie the painting to characters. Invisible text is the sharpest case: with render mode 3 no procedure runs, so the loop gives the device nothing for those glyphs. The device interface already declares `BeginType3Char` with a point, an advance, a code and Unicode text, so the missing piece is the interpreter's side.

I give the boolean result one meaning. True says that the device has shown the glyph and its procedure need not run; false leaves the glyph to the interpreter, which runs the procedure where there is one and then calls `EndType3Char`. The base class returns false from `BeginType3Char` and does nothing in `EndType3Char`, so a device that overrides neither has the same procedures run as now. A device that already overrides them starts to receive calls, so any such override still has to be checked against this meaning.

An alternative is to call `DrawChar` for these glyphs as well. I reject it because a device that has the procedures interpreted probably treats `DrawChar` as a request to paint, and the glyph would then be painted twice. `DrawChar` also returns nothing, so the device could not say that the procedure is unnecessary. Putting the calls inside `RunCharProc` does not work either, because the loop calls it only when a visible glyph has a procedure and the font has not failed.

The advance I hand over has to be exactly the one that moves the current point, otherwise a device that adds up advances drifts away from the text. So I compute `dx` once, pass it to the device and give the same value to `Shift`. The formula keeps its terms and their order: width times `fontMatrix.GetM11()` times font size, plus spacing, all times the horizontal scaling. The point is the state's current point, without the rise, since the device can read the rise from the state it is given.

The spacing rule exists twice at the moment, once in `ShowGlyphs` and once in the Type 3 loop, with slightly different tests for the space character. Now that both loops work out advances for a device, I want one rule behind them, so `SpacingAfter` holds it and both loops call it. It tests for a one-byte code with value 32. A simple font's codes are one byte, so for Type 3 this selects the same characters as the present `data[pos] == 32`. For composite fonts the test is the one that `ShowGlyphs` already makes, so a two-byte code 32 still gets no word spacing.

Take a font size of 10, a scaling of 1, a font matrix with M11 of 0.001, character spacing 0.5 and word spacing 2. The string is "A " with glyph widths 500 and 250, starting at x = 0. Under the present lines the procedure for "A" runs, the point moves by 500 · 0.001 · 10 + 0.5 = 5.5, then by 2.5 + 0.5 + 2 = 5, and ends at 10.5. The loop reports neither character.

Under the new lines the device first gets `BeginType3Char` at x = 0 with advance 5.5 and code 65, then again at x = 5.5 with advance 5 and code 32. The point still ends at 10.5. If the device answers true for "A", its procedure is skipped and there is no `EndType3Char` for it, but the second glyph still starts at 5.5. With render mode 3 the same two offers are made and no procedure runs.

The code passed is the raw character code and not the drawn code. The raw code is what selects the glyph procedure, so it is the right key for a device that remembers glyphs, and the text travels separately. `GetUnicode` yields a `std::u16string`, while the device takes `const uint16_t*`. These are different character types, so I copy the units into a vector instead of casting the pointer. When no text is known, the device gets a null pointer and length 0. The lookup costs a little for every glyph, which I accept since a glyph offered here usually has a whole procedure to run.

A device may throw while it handles a glyph. Without a guard the exception would leave the loop and probably end the rest of the content stream. I catch `std::exception` around both device calls and mark the font's program as failed, which is the state the loop already tests before it runs a procedure. If the offer itself throws, the glyph counts as finished, so no procedure and no `EndType3Char` follow. Later glyphs of a failed font are still offered and still advance, but their procedures do not run.

One ordering detail changes too. `SetCurCharW` is called after the procedure today, so a device asked about a glyph would read the previous glyph's width from the state. I set it before the offer. Its value stays the plain `shown.Dx` in glyph space, because a device may already rely on that unit and this work gives no reason to alter it.

A test should use a recording device with interpreted Type 3 characters and check points, advances, codes and text for a string with a space in it. It should cover both answers of `BeginType3Char`, checking that true suppresses the procedure and `EndType3Char` while the final current point stays equal. Further cases are render mode 3, a code without a procedure, and a code without Unicode text. The last case is a device that throws in either call, where the string must finish with its full advance and the font must be marked as failed.

@@ -1,8 +1,10 @@
 // Showing one string: its codes decoded through the font into glyphs reported to the
 // device with their positions and advances, or, for Type 3 fonts, their glyph
-// procedures run through the interpreter.
+// procedures run through the interpreter unless the device shows the glyph itself.
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/content/PDContentStream.h"
 #include "engine/content/PDExportDevice.h"
@@ -25,6 +27,47 @@
   return matrix ? matrix->GetM11() : 1;
 }
 
+// The spacing after a character, before horizontal scaling. Word spacing applies to
+// the single-byte code 32 only.
+double SpacingAfter(const TkxPDState& AState, const TkxShownChar& AShown) {
+  const bool isSpace = AShown.Processed == 1 && AShown.RawCode == 32;
+  return AState.GetCharSpace() + (isSpace ? AState.GetWordSpace() : 0);
+}
+
+// The Unicode text of a character code in the units the device takes; empty when none
+// is known.
+std::vector<uint16_t> UnicodeUnits(TkxPDFont& AFont, uint32_t ACode) {
+  std::u16string text;
+  if (!AFont.GetUnicode(ACode, text)) return {};
+  return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// Offers the Type 3 glyph at the current point to the device, with the whole advance
+// ADx (spacing and scaling included) and its raw code, which selects the procedure.
+// True when nothing is left to do for the glyph: the device has shown it, or failed on
+// it. False when the interpreter is to run its procedure and then call EndType3Glyph.
+bool OfferType3Glyph(TkxPDExportDevice& ADevice, TkxPDState* AState, TkxPDFont& AFont, const TkxShownChar& AShown,
+                     double ADx) {
+  try {
+    const std::vector<uint16_t> text = UnicodeUnits(AFont, AShown.RawCode);
+    return ADevice.BeginType3Char(AState, AState->GetCurX(), AState->GetCurY(), ADx, 0, AShown.RawCode,
+                                  text.empty() ? nullptr : text.data(), static_cast<int32_t>(text.size()));
+  } catch (const std::exception&) {
+    // As for drawn glyphs: the font's program ends, not the page.
+    AFont.SetProgramFailed();
+    return true;
+  }
+}
+
+// Ends a glyph that the device left to the interpreter.
+void EndType3Glyph(TkxPDExportDevice& ADevice, TkxPDState* AState, TkxPDFont& AFont) {
+  try {
+    ADevice.EndType3Char(AState);
+  } catch (const std::exception&) {
+    AFont.SetProgramFailed();
+  }
+}
+
 }  // namespace
 
 void TkxPDContentStream::DoShowText(const std::string& ABytes) {
@@ -32,6 +75,7 @@
   const bool draw = FExportDev->GetUseDrawChar();
   if (draw) FExportDev->BeginString(FState, ABytes);
   if (font.GetFontType() == Type3 && FExportDev->GetInterpretType3Chars()) {
+    // The device is offered each glyph first, also when it does not use DrawChar.
     ShowType3Glyphs(ABytes);
   } else {
     // A device that takes whole strings gets them at their start; the current point
@@ -51,8 +95,6 @@
   const bool rawCodes = font.IsCIDFont() && !FExportDev->GetCIDToGIDNeeded();
   const bool vertical = font.WritingMode() == wmVertical;
   const double fontSize = FState->GetFontSize();
-  const double charSpace = FState->GetCharSpace();
-  const double wordSpace = FState->GetWordSpace();
   const double scaling = FState->GetHorizScaling();
   const double glyphScale = GlyphSpaceScale(font);
   TkxShownChar& shown = font.CurrentChar();
@@ -61,8 +103,7 @@
     pos += static_cast<size_t>(std::max(shown.Processed, 1));
     const uint32_t code = rawCodes ? shown.RawCode : shown.DrawnCode(font.IsCIDFont());
     const std::string* name = rawCodes || !shown.CharName ? &kNoName : shown.CharName;
-    // Word spacing applies to the single-byte code 32 only.
-    const double spacing = charSpace + (shown.Processed == 1 && shown.RawCode == 32 ? wordSpace : 0);
+    const double spacing = SpacingAfter(*FState, shown);
     double dx = 0, dy = 0;
     if (vertical) {
       FState->SetCurCharW(shown.Dy * fontSize);
@@ -94,20 +135,27 @@
   // Glyph space to text space at the current point: font matrix, size and scaling, rise.
   const TkxPDMatrix sizing(fontSize * scaling, 0, 0, fontSize, 0, FState->GetRise());
   const std::unique_ptr<TkxPDMatrix> glyphToText = sizing.PreMultiply(fontMatrix);
-  // Invisible text (render mode 3) runs no procedures; its glyphs still advance.
+  // Invisible text (render mode 3) runs no procedures; its glyphs are still offered to
+  // the device, and still advance.
   const bool invisible = FState->GetRender() == 3;
   TkxShownChar shown;
   for (size_t pos = 0; pos < ABytes.size(); ++pos) {
     font.DecodeChar(data, ABytes.size(), pos, shown);
-    if (TkxPDStream* proc = invisible || font.GetProgramFailed() ? nullptr : font.GetCharProc(data[pos])) {
-      const TkxPDMatrix at(1, 0, 0, 1, FState->GetCurX(), FState->GetCurY());
-      const std::unique_ptr<TkxPDMatrix> textToUser = FState->GetTextMatrix().PreMultiply(at);
-      RunCharProc(font, *proc, *textToUser->PreMultiply(*glyphToText));
+    // The width in the state is in glyph space here; the device may read it when it is
+    // offered the glyph.
+    FState->SetCurCharW(shown.Dx);
+    const double spacing = SpacingAfter(*FState, shown);
+    const double dx = (shown.Dx * fontMatrix.GetM11() * fontSize + spacing) * scaling;
+    if (!OfferType3Glyph(*FExportDev, FState, font, shown, dx)) {
+      if (TkxPDStream* proc = invisible || font.GetProgramFailed() ? nullptr : font.GetCharProc(data[pos])) {
+        const TkxPDMatrix at(1, 0, 0, 1, FState->GetCurX(), FState->GetCurY());
+        const std::unique_ptr<TkxPDMatrix> textToUser = FState->GetTextMatrix().PreMultiply(at);
+        RunCharProc(font, *proc, *textToUser->PreMultiply(*glyphToText));
+      }
+      EndType3Glyph(*FExportDev, FState, font);
     }
-    // Glyphs without a procedure still take their width.
-    FState->SetCurCharW(shown.Dx);
-    const double spacing = FState->GetCharSpace() + (data[pos] == 32 ? FState->GetWordSpace() : 0);
-    FState->Shift((shown.Dx * fontMatrix.GetM11() * fontSize + spacing) * scaling, 0);
+    // Glyphs the device has shown, and glyphs without a procedure, take their width too.
+    FState->Shift(dx, 0);
   }
 }
 
